Table columns can end up with the same name. A settings box falls back to its accessible name when its label is missing or shared, but nothing checks whether another settings box already uses that name. Readouts and header fields take their labels unchecked, even when a label is empty or two become equal once the dots are removed. Within the settings, the readouts and the header fields, give every column a non-empty name that no other column of that group has. Names that are already distinct must stay. Where the profile's wording cannot tell boxes apart, use the control's name, numbered if necessary.

The names in FieldLabels are how a reader of a table tells one column from another. The export writers, the report export and the info command all call fieldLabels() and build their output on its result. If two entries of one group have the same label, a script that reads values by name probably gets only one of them, and a person sees two columns with nothing to separate them. Distinct names therefore have to be settled where the names are chosen.

settingsFields() handles part of this today. For each settings box it counts the settings boxes that carry the same label, and it keeps the label only if it is non-empty and the count is 1. Otherwise it uses cell.accessibleName. That covers the START case in the comment, where two boxes with the same label each get a more specific name.

The fallback itself is never checked. Suppose one box is labelled RANGE, and another has no label but the accessible name RANGE. The first box has a count of 1 and keeps RANGE. The second has an empty label, so it takes its accessible name, and both columns are called RANGE. The same happens when two boxes share a label and also share an accessible name, and an empty accessible name gives a column without any name.

Readouts and header fields have no check at all. The readout loop pushes qs(readout.label) as it stands. The header loop removes every dot and trims the result, which can create a collision that the profile does not have: "Probe No." and "Probe No" are different labels, but both become "Probe No". A header label that consists only of dots becomes an empty name.

I want one rule for all three groups, so I separate collecting the boxes from naming them. settingsBoxes(), readoutBoxes() and headerBoxes() each return a list of ColumnBox values, holding the control, the label and, for settings, the accessible name. namedFields() turns such a list into the fields. The dot removal and trimming stay in the header's collecting step, so the comparison sees the name that would really be written.

The naming runs in rounds. takeNames() first offers the labels and then the accessible names, and each round only concerns boxes that have no name yet. An offer is accepted if it is non-empty, no box already has it, and exactly one unnamed box is offered it. The first round therefore gives the same answer as the present count: every settings box whose label is non-empty and unique keeps it. The second round gives the present accessible name wherever that name is usable.

Labels have to be settled for the whole group before any accessible name is considered. A single loop that gave each box the first free name would depend on the order of the cells: an unlabelled box that comes early could take RANGE and push the box really labelled RANGE onto another name. With rounds, the labelled box keeps its label wherever it stands. When several unnamed boxes compete for the same offer, none of them gets it, which is how shared labels are already treated.

In the RANGE example, I call the unlabelled box's control txtrange2. The present code returns RANGE and RANGE. Under the new rule the labelled box takes RANGE in the first round. In the second round the other box is offered RANGE, isTaken() finds it in use, and the box stays unnamed until controlName() gives it txtrange2.

For the header example, take the labels "Probe No." and "Probe No" on controls txtprobea and txtprobeb. Today both columns are called "Probe No". In the new code both labels are rejected because the offer occurs twice, and the accessible-name round has nothing to offer, since headerBoxes() leaves that member empty. The columns become txtprobea and txtprobeb. A label such as "Operator....." that no other field shares still becomes "Operator".

I choose the control's name as the last resort because it is already in every Field and is an identifier that all three kinds of box have. It is less friendly than a label, but it leads straight to the box concerned. Numbering the labels, as in "Probe No 2", would read better but would hide which box is meant, and the number would shift if the profile's order changed. controlName() adds a number only if the control's name is itself in use, starting at 2, for example when one control occurs twice in a group.

These steps are enough to make the names distinct. Within a round, accepted offers occur once and differ from all names given earlier. The control names are then given one at a time, each checked against the names that exist at that moment, including those just given. An empty string marks an unnamed box, and takeNames() never accepts an empty offer, so a blank label cannot pass for a finished name. In controlName() the box being named is still empty in that list, so an empty result would also count as taken.

I keep the guarantee within each group. FieldLabels has three separate vectors, and a reader may meet a readout that has the same name as a setting. Qualifying names across groups would rename columns that are unambiguous within their own group, and existing spreadsheets may depend on those names. The comparison also stays exact: it ignores neither case nor blanks in settings labels, because the present count does not either.

For callers, the signature of fieldLabels(), the order of each vector and the control in each Field do not change. Only a name that is empty or duplicated within its group can differ. Whether a present profile contains such a name still has to be checked against the profile tables; if one does, its column heading changes, and that is the purpose. The nested comparisons are quadratic in the number of boxes, as the present std::count_if already is for settings, and export code keeps the labels in m_labels instead of recomputing them for every slot.

Tests should go through fieldLabels() with small made-up profiles. One should hold a labelled box and an unlabelled box whose accessible name equals that label, in both orders, and expect the labelled box to keep its name each time. Others should cover two boxes that share both label and accessible name, an empty readout label, and two header labels that differ only in a dot. For every real profile, a test should also check that the names in each vector are non-empty and distinct, and that the START boxes still get their accessible names.

@@ -1,6 +1,7 @@
 /*
  * Builds the table record of the slot a SlotView shows. fieldLabels() decides once per profile
- * which boxes become columns and under what names. slotRecord() then reads their texts from the
+ * which boxes become columns and under what names; within the settings, the readouts or the header
+ * no two boxes get the same name. slotRecord() then reads their texts from the
  * view, along with the time and date, the A-scan samples, the DAC points, the gate peaks and the
  * numeric settings from its capture buffer. The evaluation comes last because recordReading()
  * reads the peaks, DAC points and numbers already stored in the record.
@@ -28,26 +29,96 @@
     return s.left(end);
 }
 
+// A box that becomes a column, with the names its profile offers for it, the best one first.
+struct ColumnBox {
+    std::string_view control;
+    QString label;
+    QString accessibleName;  // empty for readouts and header fields, which have none
+};
+
+bool isTaken(const std::vector<QString>& names, const QString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names the boxes that have no name yet (an empty one in `names`) by the given member, where
+// that tells them apart. An offer is passed over if it is empty, if a box already has that name,
+// or if several unnamed boxes would get it: of two boxes both labelled START neither becomes
+// START.
+void takeNames(const std::vector<ColumnBox>& boxes, QString ColumnBox::*offer,
+               std::vector<QString>& names) {
+    std::vector<QString> offers(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (names[i].isEmpty()) {
+            offers[i] = boxes[i].*offer;
+        }
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool own = !offers[i].isEmpty() && !isTaken(names, offers[i]) &&
+                         std::count(offers.begin(), offers.end(), offers[i]) == 1;
+        if (own) {
+            names[i] = offers[i];
+        }
+    }
+}
+
+// The last resort: the control's own name, with a number from 2 on if even that is taken.
+QString controlName(std::string_view control, const std::vector<QString>& names) {
+    const QString base = qs(control);
+    QString name = base;
+    for (int n = 2; isTaken(names, name); ++n) {
+        name = base + QLatin1Char(' ') + QString::number(n);
+    }
+    return name;
+}
+
+// The boxes as fields, in their order, each under a name no other of them has. All labels are
+// settled before any accessible name, so a box keeps its label wherever it stands in the list.
+std::vector<Field> namedFields(const std::vector<ColumnBox>& boxes) {
+    std::vector<QString> names(boxes.size());
+    takeNames(boxes, &ColumnBox::label, names);
+    takeNames(boxes, &ColumnBox::accessibleName, names);
+    std::vector<Field> fields;
+    fields.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (names[i].isEmpty()) {
+            names[i] = controlName(boxes[i].control, names);
+        }
+        fields.push_back({names[i], boxes[i].control});
+    }
+    return fields;
+}
+
 bool isSettingsBox(const PanelCell& cell) {
     return !cell.control.empty() && !cell.caption;
 }
 
-std::vector<Field> settingsFields(const ModelProfile& profile) {
-    std::vector<Field> fields;
+std::vector<ColumnBox> settingsBoxes(const ModelProfile& profile) {
+    std::vector<ColumnBox> boxes;
     for (const PanelCell& cell : profile.panelCells) {
         if (!isSettingsBox(cell)) {
             continue;
         }
-        // Counts the settings boxes that carry this label; two boxes both labelled START give 2,
-        // so each of them falls back to its accessible name.
-        const auto shared = std::count_if(
-            profile.panelCells.begin(), profile.panelCells.end(), [&cell](const PanelCell& other) {
-                return isSettingsBox(other) && other.label == cell.label;
-            });
-        const bool own = !cell.label.empty() && shared == 1;
-        fields.push_back({qs(own ? cell.label : cell.accessibleName), cell.control});
-    }
-    return fields;
+        boxes.push_back({cell.control, qs(cell.label), qs(cell.accessibleName)});
+    }
+    return boxes;
+}
+
+std::vector<ColumnBox> readoutBoxes(const ModelProfile& profile) {
+    std::vector<ColumnBox> boxes;
+    for (const Readout& readout : profile.readouts) {
+        boxes.push_back({readout.control, qs(readout.label), {}});
+    }
+    return boxes;
+}
+
+std::vector<ColumnBox> headerBoxes(const ModelProfile& profile) {
+    std::vector<ColumnBox> boxes;
+    for (const HeaderField& field : profile.headerFields) {
+        // Without the leader dots two labels can become equal, so they go before the comparison.
+        boxes.push_back(
+            {field.control, qs(field.label).remove(QLatin1Char('.')).trimmed(), {}});
+    }
+    return boxes;
 }
 
 std::vector<QString> textsOf(const std::vector<Field>& fields, const PanelTexts& texts) {
@@ -125,14 +196,9 @@
 
 FieldLabels fieldLabels(const ModelProfile& profile) {
     FieldLabels labels;
-    labels.settings = settingsFields(profile);
-    for (const Readout& readout : profile.readouts) {
-        labels.readouts.push_back({qs(readout.label), readout.control});
-    }
-    for (const HeaderField& field : profile.headerFields) {
-        labels.header.push_back(
-            {qs(field.label).remove(QLatin1Char('.')).trimmed(), field.control});
-    }
+    labels.settings = namedFields(settingsBoxes(profile));
+    labels.readouts = namedFields(readoutBoxes(profile));
+    labels.header = namedFields(headerBoxes(profile));
     for (const PanelStep& step : profile.panelSteps) {
         // If several steps carry the time and date, the last one wins.
         if (step.timeDate) {
